The output fields test gives resolution, colour depth and file format the same stored code in each row, so it still passes if colour depth and file format are shown or read in each other's place. Stored codes that differ between the three fields should be tested, including a damaged code in a single field, and a code read back as 0 should be proved to have been written. The test should also cover a user choosing another button: only that field's code may change, while the others, the folder and the prefix are read as stored. Existing checks must stay.

The test codesShownAndReadBack fetches one integer named code and assigns it to stored.resolution, stored.colourDepth and stored.fileFormat. It then compares the radio buttons with two booleans: normal for the resolution pair, and second for both the 8 bits button and the JPEG button. The read side has the same shape, because read.colourDepth and read.fileFormat are both compared with the single column other. Colour depth and file format therefore never differ, neither in what goes in nor in what is expected to come out.

This matters because of what OutputFields does. Its public show and read templates pass on or assign three plain int values, and the private show takes resolution, colourDepth and fileFormat as three int parameters. The compiler cannot notice if two of them are exchanged. A test that tells the fields apart is the natural guard, and the present one cannot do that for colour depth and file format.

Take the row named 1 as an example. All three stored codes are 1, second is true and other is 1. If show passed fileFormat where colourDepth belongs and the reverse, eightBit and jpeg would both still be checked, and both read codes would still be 1. The row would pass. The rows for 0, 2 and -5 hide the exchange in the same way, since both fields share one input and one expectation in each of them.

With separate columns, a row that stores 0 for the resolution, 1 for the colour depth and 0 for the file format expects normal to be false, eightBit to be true and jpeg to be false. It also expects the codes 0, 1 and 0 to be read back. With the same exchange in show, the TIFF and JPEG pair would show JPEG, and the comparison of form.eightBit with true would fail at once. I add one such row for each field, so that each field is the odd one out once.

The damaged codes deserve the same treatment. A resolution that no form writes is shown as Quality, whose code is 0, while a damaged colour depth or file format is shown as 8 bits or JPEG, whose code is 1. This agrees with ScanProfile, where showsNormal compares for equality with Normal, while showsEightBit and showsJpeg compare for inequality with the first choice. A row with 1, -5 and 0 must give Normal, 8 bits and TIFF, so a damaged value in one field must not disturb its neighbours. One such row per field is enough, because the rows that are damaged in all three fields stay.

The expected read codes can be derived from the expected buttons. A code is saved back as what it was shown as, so int(normal), int(eightBit) and int(jpeg) are exactly the values 0 or 1 that belong to the checked buttons. The four existing rows keep their expectations this way: for the stored code 2, normal is false and gives 0, while eightBit and jpeg are true and give 1. Separate columns for the read codes would only repeat the booleans and make each row harder to check by eye.

There is a second weakness on the read side. The test reads into a new FilmSettings, whose resolution, colourDepth and fileFormat are already 0. In the row named 0 the expected codes are 0 as well, so a read that left a field untouched would pass there. If the three fields start at -1, a 0 can only come from read itself. The value -1 is safe as a starting point, because no row expects it.

Neither of these points covers what a form is for, namely the user choosing something else. So far the codes that are read come from buttons that show has set. The header says that the radio pairs are button groups whose ids are the profile's codes, so a click on a button should change the code of its own pair and leave the other two pairs alone. That is worth its own test, with one row for each of the six buttons.

In that test all three fields are stored at the code opposite to the one that is clicked. When TIFF is clicked, its code is 0, so the stored codes are all 1, and after the click the read codes must be 1 for the resolution, 1 for the colour depth and 0 for the file format. Starting from the opposite code means that a click without effect cannot pass, and comparing all three fields catches groups that share a button or clear each other's choice. I use click() on the button, which does not need the window to be shown.

To pick the button from a row, I want a small helper on Form that takes the field number and the stored code. The alternative is to put member pointers into the test data, but these would need a metatype declaration and would make the rows harder to read. Six separate tests would repeat the same body. The helper also states in one place which button stands for which code, and in the same order as the ScanProfile enumerations: Quality before Normal, 16 bits before 8 bits, TIFF before JPEG.

The click test uses SlideSettings and EmptyFolder::KeepField, while codesShownAndReadBack uses FilmSettings and EmptyFolder::Show. The templates are meant to work for both kinds of settings alike, and reading into a SlideSettings exercises the other instantiation. A stored folder that is not empty must be shown in the editors too, because KeepField only concerns an empty one. Comparing the folder and the prefix after the click therefore checks that path, and it also shows that a click on a radio button leaves the texts alone.

Nothing in the program has to change, since the new expectations follow from the header's description of the fields and from the existing rows. The names of the four existing rows can stay, because they still describe codes that are equal in all three fields. The comment at the head of the test should mention that the fields are told apart and that clicks are covered, so that it keeps describing what the test is about.

@@ -1,5 +1,6 @@
 // The output fields the two editor pages and the preferences dialog share, on bare
-// widgets: stored codes shown and read back, and the empty folder either kept or shown.
+// widgets: stored codes shown and read back, each field told apart from the others, what
+// a click on a choice changes, and the empty folder either kept or shown.
 #include "outputfields.h"
 
 #include <scanprofile.h>
@@ -22,6 +23,17 @@
     QRadioButton tiff { &window };
     QRadioButton jpeg { &window };
 
+    // The button of a field (0 resolution, 1 colour depth, 2 file format) for a stored code.
+    QRadioButton& choice(int field, int code)
+    {
+        QRadioButton* const buttons[3][2] = {
+            { &quality, &normal },
+            { &sixteenBit, &eightBit },
+            { &tiff, &jpeg },
+        };
+        return *buttons[field][code];
+    }
+
     OutputFields::Widgets widgets()
     {
         return { &quality, &normal, &sixteenBit, &eightBit, &directory, &prefix, &tiff, &jpeg };
@@ -39,43 +51,96 @@
     // what it was shown as.
     void codesShownAndReadBack_data()
     {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("colourDepth");
+        QTest::addColumn<int>("fileFormat");
         QTest::addColumn<bool>("normal");
-        QTest::addColumn<bool>("second"); // 8 bits, JPEG
-        QTest::addColumn<int>("resolution");
-        QTest::addColumn<int>("other"); // colour depth and format read back
-        QTest::newRow("0") << 0 << false << false << 0 << 0;
-        QTest::newRow("1") << 1 << true << true << 1 << 1;
-        QTest::newRow("2, damaged") << 2 << false << true << 0 << 1;
-        QTest::newRow("-5, damaged") << -5 << false << true << 0 << 1;
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("0") << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("1") << 1 << 1 << 1 << true << true << true;
+        QTest::newRow("2, damaged") << 2 << 2 << 2 << false << true << true;
+        QTest::newRow("-5, damaged") << -5 << -5 << -5 << false << true << true;
+        // Codes that differ: a field shown or read in another's place fails.
+        QTest::newRow("resolution 1 alone") << 1 << 0 << 0 << true << false << false;
+        QTest::newRow("colour depth 1 alone") << 0 << 1 << 0 << false << true << false;
+        QTest::newRow("file format 1 alone") << 0 << 0 << 1 << false << false << true;
+        QTest::newRow("resolution damaged") << 2 << 1 << 0 << false << true << false;
+        QTest::newRow("colour depth damaged") << 1 << -5 << 0 << true << true << false;
+        QTest::newRow("file format damaged") << 1 << 0 << 2 << true << false << true;
     }
 
     void codesShownAndReadBack()
     {
-        QFETCH(int, code);
+        QFETCH(int, resolution);
+        QFETCH(int, colourDepth);
+        QFETCH(int, fileFormat);
         QFETCH(bool, normal);
-        QFETCH(bool, second);
+        QFETCH(bool, eightBit);
+        QFETCH(bool, jpeg);
         Form form;
         const OutputFields fields(form.widgets(), OutputFields::EmptyFolder::Show, &form.window);
         FilmSettings stored;
-        stored.resolution = code;
-        stored.colourDepth = code;
-        stored.fileFormat = code;
+        stored.resolution = resolution;
+        stored.colourDepth = colourDepth;
+        stored.fileFormat = fileFormat;
         stored.directory = QStringLiteral("/scans/film");
         stored.prefix = QStringLiteral("Roll");
         fields.show(stored);
         QCOMPARE(form.normal.isChecked(), normal);
         QCOMPARE(form.quality.isChecked(), !normal);
-        QCOMPARE(form.eightBit.isChecked(), second);
-        QCOMPARE(form.sixteenBit.isChecked(), !second);
-        QCOMPARE(form.jpeg.isChecked(), second);
-        QCOMPARE(form.tiff.isChecked(), !second);
+        QCOMPARE(form.eightBit.isChecked(), eightBit);
+        QCOMPARE(form.sixteenBit.isChecked(), !eightBit);
+        QCOMPARE(form.jpeg.isChecked(), jpeg);
+        QCOMPARE(form.tiff.isChecked(), !jpeg);
 
         FilmSettings read;
+        // No code a form gives, so a 0 below was written by read().
+        read.resolution = -1;
+        read.colourDepth = -1;
+        read.fileFormat = -1;
         fields.read(read);
-        QTEST(read.resolution, "resolution");
-        QTEST(read.colourDepth, "other");
-        QTEST(read.fileFormat, "other");
+        QCOMPARE(read.resolution, int(normal));
+        QCOMPARE(read.colourDepth, int(eightBit));
+        QCOMPARE(read.fileFormat, int(jpeg));
+        QCOMPARE(read.directory, stored.directory);
+        QCOMPARE(read.prefix, stored.prefix);
+    }
+
+    // A click on a choice changes the code of its own field; the rest is read as stored.
+    void clickChangesItsFieldOnly_data()
+    {
+        QTest::addColumn<int>("field"); // as Form::choice() takes it
+        QTest::addColumn<int>("code"); // of the button clicked
+        QTest::newRow("Quality") << 0 << 0;
+        QTest::newRow("Normal") << 0 << 1;
+        QTest::newRow("16 bits") << 1 << 0;
+        QTest::newRow("8 bits") << 1 << 1;
+        QTest::newRow("TIFF") << 2 << 0;
+        QTest::newRow("JPEG") << 2 << 1;
+    }
+
+    void clickChangesItsFieldOnly()
+    {
+        QFETCH(int, field);
+        QFETCH(int, code);
+        Form form;
+        const OutputFields fields(form.widgets(), OutputFields::EmptyFolder::KeepField, &form.window);
+        const int opposite = 1 - code;
+        SlideSettings stored;
+        stored.resolution = opposite;
+        stored.colourDepth = opposite;
+        stored.fileFormat = opposite;
+        stored.directory = QStringLiteral("/scans/slides");
+        stored.prefix = QStringLiteral("Slide");
+        fields.show(stored);
+        form.choice(field, code).click();
+
+        SlideSettings read;
+        fields.read(read);
+        QCOMPARE(read.resolution, field == 0 ? code : opposite);
+        QCOMPARE(read.colourDepth, field == 1 ? code : opposite);
+        QCOMPARE(read.fileFormat, field == 2 ? code : opposite);
         QCOMPARE(read.directory, stored.directory);
         QCOMPARE(read.prefix, stored.prefix);
     }
